When the first program instance dies during startup or before it reports the second start, the program test keeps polling until its three-minute limit and then fails without the program's error output. It should fail soon after that instance ends, show its error output, and not go on to signal it.

`waitFor` passes its condition straight to `GuiWait::until` with a limit of 180000 ms and knows nothing about the process that is supposed to make the condition true. If `first` exits before its socket exists, the socket can no longer appear, yet the test polls for the full three minutes. It then reports just a false condition, although `first` probably wrote the cause to its standard error. The wait for the "brought to the front" text has the same problem.

I want `waitFor` to take the process as well and to stop when that process is in `QProcess::NotRunning`. Lowering the limit would be simpler, but the comment says that a loaded machine or a sanitizer build may need minutes, so the limit has to stay. Putting the state check into each condition would mix up "the condition holds" with "the process is gone". The helper therefore records the result of `done()` separately and returns that.

The order inside the poll matters. `done()` runs before the state is read, so a process that writes the expected text and then exits still satisfies the wait. The failure message of the socket wait may read standard error directly, because gtest evaluates streamed operands on failure only, so a passing run leaves those bytes for the later poll. The second wait has already collected its bytes in `firstErr`, so that is what it should print. There is one more consequence: `processId()` is 0 for a process that has ended, and `kill` with pid 0 signals the test's own process group. The check that `first` is still running must therefore be fatal.

Suppose `first` exits after one second without creating the socket. Under the present lines the wait returns false after 180000 ms. Under the new lines it returns false at the first poll after Qt notices the exit, and the assertion prints the standard error. If the socket appears after two minutes while `first` is running, both versions return true. The existing test covers the successful path, so no separate case is needed.

@@ -35,11 +35,18 @@
     return env;
 }
 
-// Waits for a condition of the other process; the limit only ends a test that would hang (a
-// loaded machine, or a sanitizer build, may need minutes to start the program).
-bool waitFor(const std::function<bool()>& done, int ms = 180000)
+// Waits for a condition that the given process brings about, and gives up once that process has
+// ended. The limit only ends a test that would hang (a loaded machine, or a sanitizer build, may
+// need minutes to start the program).
+bool waitFor(const QProcess& process, const std::function<bool()>& done, int ms = 180000)
 {
-    return GuiWait::until(done, ms);
+    bool met = false;
+    GuiWait::until([&] {
+        // The condition comes first: the process may have met it just before it ended.
+        met = done();
+        return met || process.state() == QProcess::NotRunning;
+    }, ms);
+    return met;
 }
 
 } // namespace
@@ -56,7 +63,8 @@
     ASSERT_TRUE(first.waitForStarted());
     const auto socket = dir.path() / "run" / "korvex-pdf.socket";
     // The socket appearing shows the first instance is listening.
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }));
+    ASSERT_TRUE(waitFor(first, [&] { return std::filesystem::exists(socket); }))
+        << first.readAllStandardError().toStdString();
     const auto config = dir.path() / "Documents/PDF_Splitting_And_merging_Lumo/korvex_split_and_merge_config.json";
     // The first start writes the default config.
     EXPECT_EQ(readFile(config), "{\"m_language\":\"Glossary::Language::CHINESE\"}\n");
@@ -69,12 +77,13 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     QByteArray firstErr;
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitFor(first, [&] {
         // readAllStandardError returns only new bytes, so output is collected across polls.
         firstErr += first.readAllStandardError();
         return firstErr.contains("brought to the front by a second start");
-    }));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    })) << firstErr.toStdString();
+    // An ended process has the pid 0, and kill would then signal the test's own process group.
+    ASSERT_EQ(first.state(), QProcess::Running);
 
     const qint64 pid = first.processId();
     ::kill(static_cast<pid_t>(pid), SIGSEGV);
